The conversion tests do not check `CTimeInfo::sampleCountAt` for times held as frames or seconds, although it promises a count whatever the form of the time. Please cover ordinary conversions from samples, frames and seconds, including times that already carry a different sample rate of their own. Also cover the calls that must abort because a rate they need is 0. A wrong count here would silently misplace audio.

The conversion checks just before `AddsInItsOwnUnit` work on one object: they set its frame rate, add frames and read the count back with `getFrameCount()`. `sampleCountAt` is a different entry point. It takes a time and a target rate, and the header promises the time's sample count at that rate "whatever its form". Frames and seconds therefore need cases of their own, because they reach samples through a duration, whereas a samples value is rescaled from one rate to another.

The mistake I most want to catch is using the sample rate that the time already carries instead of the rate passed in. Both rates stay on a `CTimeInfo` whatever its type, so 12 frames at 24 per second can also hold a sample rate of 44100. Half a second at the requested 48000 is 24000 samples, while the stored rate would give 22050. Today no check would notice that for frames. The new table expects 24000 for this case and for 0.5 s with the same stored rate, so a result of 22050 fails and the trace names the case.

I prefer a separate table test over more statements on the `added` object. That object changes its unit and rates step by step, whereas `sampleCountAt` leaves its argument alone and each case stands by itself. The file already uses named case tables with `SCOPED_TRACE`, so the new test follows that form. I choose frame counts and seconds whose durations are exact in binary, such as 2 s and 0.5 s. The expected counts then do not depend on whether a fractional sample is cut or rounded, which I would not want to fix by accident.

For samples I add one large count, 158760001 at 44100. At 48000 it comes to about 172800001.09, so the expected count is 172800001. A Float32 cannot hold that odd number, so a path through Float32 would miss it. A round hour would be weaker, since 172800000 happens to be a value that a Float32 can represent. Zero seconds at 48000 gives 0 and completes the table.

The aborting cases belong with the other death tests, which already expect SIGABRT from `sFrames(10, 0).getSampleCount()` and `CTimeInfo(1.0f).getSampleCount()`. In the first of these, both rates are 0, so it does not show which one matters. Calling `sampleCountAt(sFrames(10, 0), 44100)` supplies a valid target rate and leaves only the frame rate at 0. The opposite case, one second at a target rate of 0, has a known duration but no rate to count it at. The header calls a conversion that needs a rate of 0 a programming error, so both calls should stop the same way. I leave out a samples value with a rate of 0, because the meaning of rescaling it is less clear and would have to be checked first.

@@ -275,6 +275,37 @@
     EXPECT_EQ(added.getFrameCount(), 24u);
 }
 
+TEST(CTimeInfoTests, GivesTheSampleCountAtTheRateAskedFor)
+{
+    struct SCase {
+        const char* mName;
+        CTimeInfo mTime;
+        Float32 mRate;
+        UInt64 mCount;
+    };
+    // Both carry a sample rate of their own. It must not be used: half a second is 24000 samples at
+    // the 48000 asked for, but 22050 at the rate kept here.
+    CTimeInfo framesAt44100 = sFrames(12, 24);
+    framesAt44100.setSampleRate(44100);
+    CTimeInfo secondsAt44100(0.5f);
+    secondsAt44100.setSampleRate(44100);
+    // The odd count comes to 172800001.09 at 48000. A Float32 holds neither count, so it shows a
+    // loss of precision on the way.
+    const SCase cases[] = {
+            {"1 s of samples", sSamples(44100, 44100), 48000, 48000},
+            {"an hour and one sample", sSamples(158760001, 44100), 48000, 172800001},
+            {"50 frames at 25", sFrames(50, 25), 48000, 96000},
+            {"12 frames at 24 with a sample rate", framesAt44100, 48000, 24000},
+            {"2.5 s", CTimeInfo(2.5f), 44100, 110250},
+            {"0.5 s with a sample rate", secondsAt44100, 48000, 24000},
+            {"0 s", CTimeInfo::mZero, 48000, 0},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        EXPECT_EQ(CTimeInfo::sampleCountAt(testCase.mTime, testCase.mRate), testCase.mCount);
+    }
+}
+
 TEST(CTimeInfoTests, AddsInItsOwnUnit)
 {
     struct SCase {
@@ -518,6 +549,9 @@
     EXPECT_EXIT(sFrames(10, 0).getSampleCount(), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(CTimeInfo(1.0f).getSampleCount(), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(CTimeInfo(1.0f).getFrameCount(), testing::KilledBySignal(SIGABRT), "");
+    // A valid rate to convert to does not make up for a missing frame rate, nor the other way round.
+    EXPECT_EXIT(CTimeInfo::sampleCountAt(sFrames(10, 0), 44100), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(CTimeInfo::sampleCountAt(CTimeInfo(1.0f), 0), testing::KilledBySignal(SIGABRT), "");
     // The seconds have to be turned into samples at the left operand's rate, which is 0.
     EXPECT_EXIT(sSamples(1, 0) + CTimeInfo::mOneSecond, testing::KilledBySignal(SIGABRT), "");
 }
